The stack worker tests check hand-picked registers only. A wrong byte or a missing refusal for another register, width or mode goes unnoticed, and so does a wrong one-byte form for es, cs, ss or ds. The table test also rewinds the location counter without reading it afterwards, and it does not look at the error count.

Please cover the general-register workers for all register numbers, one number past r15, and the 8, 16, 32 and 64-bit widths in 16, 32 and 64-bit code. Add the one-byte segment forms, and check the location counter and error count after worker and emitter calls. Existing checks must stay.

The tests here call the stack workers directly, the way the PROC prologue and epilogue do, so no operand parser filters the arguments first. A worker that accepts a register its mode can not encode would therefore put wrong bytes into a program without any message. The table test guards against this with one row per chosen case. Each row compares the bytes up to Section_Write_Offset and the text in err.

Two results of a call are not compared today. The loop sets Sections.Location_Counter to 0 before each row, but the checks after the call read only the section bytes and err. Suppose a worker wrote 66 53 and left the location counter at 0. The present row would pass, although every label after that PUSH would get a wrong address. Likewise, nothing reads Diag.Error_Count, and the fixture's own Assemble uses that counter to decide whether to go on to another pass. A message that was printed but not counted would also pass.

The other weakness is the choice of cases. The encoding of a general register follows a short rule. The last byte is 50h or 58h plus the low three bits of the number, 41 comes before it for registers 8 to 15, and 66 comes first when the width is not the mode's own. Seventeen numbers, four widths and three modes multiply quickly, so a hand-written table of that size would be long and easy to get wrong. I prefer to state the rule once in a new test and walk all the combinations. The table stays, because its literal bytes and exact messages are an independent check on the rule.

The new test goes over four workers, three modes, four widths and the numbers 0 to 16, which makes 816 calls. The rule accepts 192 of them and expects a refusal for the other 624. The header states the contract behind this: a register the mode can not push or pop is reported, and nothing is written. It also says that the two 64-bit workers work only in 64-bit code, so the test expects them to refuse all widths in the other two modes, including 16.

Two inputs show the difference. Encode_Pop_Reg(9, 64) in 64-bit code must give 41 59, because register 9 needs 41 and 58h+1 is 59h. The same worker with 9 and 16 in 32-bit code must write nothing and count one error, because that mode has only eight general registers. In the new test, a worker that masked the number to three bits and wrote 66 59 for the second call fails on the bytes and on the error count.

The location counter is compared with the number of bytes written, not with the expected number. It therefore fails only when the two counters drift apart, while the byte comparison and the error count catch the masked register. I want these to be separate checks, since each one then names its own kind of defect. An empty expectation means a refusal, so the helper can derive the wanted error count from it: 1 for no bytes, 0 otherwise.

Both loops need the same clean start and the same reading of the results, so this belongs in Stack_Test, whose comment says today that it adds nothing to Assembler_Fixture. That comment has to change with it. I considered moving the worker switch into the fixture as well, but the sweep needs only the four general-register workers. They share one signature, so function pointers in a small local table are enough, and the switch can stay where the segment workers use it too.

Resetting Diag.Error_Count before each call has a second benefit. Error_Limit is 8, and the sweep refuses far more calls than that. With the reset, the count after a call belongs to that call alone. For the refusals in the sweep I do not compare the message text. The table already fixes exact texts, and extending them to all the combinations would assert wording that the contract does not promise.

The segment registers do not follow the sum rule, so they fit better as literal rows. The new rows cover push of es, cs, ss and ds as 06, 0E, 16 and 1E, and pop of es, ss and ds as 07, 17 and 1F. There is no such row for pop of cs, because the table already expects register 1 to be refused by Pop_S. Two of the rows run in 16-bit code, since these encodings are the same there and in 32-bit code.

The emitter test can use the same helpers. It keeps its nine expected bytes, C8 45 23 01 C2 08 00 C9 C3, and additionally requires that the location counter moves by nine and that no error is counted. Failure output must still identify the case, so the table loop and the sweep each set a trace with the mode, number and width, and the sweep adds the worker's name. Without it, a failure inside the shared helper would point at the same line for hundreds of calls.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Adds nothing to Assembler_Fixture; the tests below call the workers on its section, parser and
-// err directly.
-class Stack_Test : public Assembler_Fixture {};
+// The tests below call the workers directly; this adds the clean start before a call and the check
+// of what the call left behind.
+class Stack_Test : public Assembler_Fixture {
+ protected:
+  // Rewinds the counters and clears err, so that what is found afterwards is the next call's alone.
+  void Start_Call(uint32_t mode) {
+    Sections.Section_Write_Offset = 0;
+    Sections.Location_Counter = 0;
+    Diag.Error_Count = 0;
+    err.clear();
+    Parser.Code_Mode = mode;
+  }
+
+  // The location counter must have moved with the bytes; no expected bytes means one counted error.
+  void Expect_Written(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> written(Sections.Section_Data_Base,
+                                       Sections.Section_Data_Base + Sections.Section_Write_Offset);
+    EXPECT_EQ(Hex_Of(written), Hex_Of(expected));
+    EXPECT_EQ(Sections.Location_Counter, written.size());
+    EXPECT_EQ(Diag.Error_Count, expected.empty() ? 1u : 0u) << err;
+  }
+};
 
 TEST_F(Stack_Test, WorkersCheckNumberSizeAndMode) {
   enum Worker { Push, Pop, Push64, Pop64, Push_S, Pop_S };
@@ -49,17 +68,19 @@
       {Code_32, Pop_S, 1, 16, "", "POP, can not encode this SREG"},
       {Code_32, Pop_S, 6, 16, "", "POP, can not encode this SREG"},
       {Code_16, Pop_S, 5, 16, "0F A9", nullptr},
+      {Code_32, Push_S, 0, 16, "06", nullptr},
+      {Code_32, Push_S, 1, 16, "0E", nullptr},
+      {Code_16, Push_S, 2, 16, "16", nullptr},
+      {Code_32, Push_S, 3, 16, "1E", nullptr},
+      {Code_32, Pop_S, 0, 16, "07", nullptr},
+      {Code_16, Pop_S, 2, 16, "17", nullptr},
+      {Code_32, Pop_S, 3, 16, "1F", nullptr},
       {3, Push, 0, 32, "", "Unknown encode for this mode (USE 64/32/16)"},
   };
   Open_Section();
   for (const Row& row : rows) {
-    // Rewinding the write offset and location counter for each row makes written hold only this
-    // row's bytes.
-    Sections.Section_Write_Offset = 0;
-    Sections.Location_Counter = 0;
-    // err collects the messages; it is cleared so each row is checked alone.
-    err.clear();
-    Parser.Code_Mode = row.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ": " << row.number << "/" << row.size);
+    Start_Call(row.mode);
     switch (row.worker) {
       case Push: Encode_Push_Reg(row.number, row.size); break;
       case Pop: Encode_Pop_Reg(row.number, row.size); break;
@@ -68,11 +89,9 @@
       case Push_S: Encode_Push_Sreg(row.number); break;
       case Pop_S: Encode_Pop_Sreg(row.number); break;
     }
-    const std::vector<uint8_t> written(Sections.Section_Data_Base,
-                                       Sections.Section_Data_Base + Sections.Section_Write_Offset);
     std::vector<uint8_t> expected;
     Parse_Hex(row.bytes, &expected);
-    EXPECT_EQ(Hex_Of(written), Hex_Of(expected)) << row.number << "/" << row.size;
+    Expect_Written(expected);
     // A row's message is expected behind the "prog.asm(12)" prefix that the reports here carry; no
     // message means err stays empty.
     const std::string message = row.message ? std::string("\r\n**Error** prog.asm(12) ") + row.message : "";
@@ -80,17 +99,47 @@
   }
 }
 
+// All general registers and one number past r15, in each width and mode, against the encoding rule.
+TEST_F(Stack_Test, RegistersFollowTheEncodingRule) {
+  // opcode is the byte for register 0; only_64 marks the workers that refuse 16- and 32-bit code.
+  struct Form {
+    const char* name;
+    void (*encode)(uint32_t number, uint32_t size);
+    uint32_t opcode;
+    bool only_64;
+  };
+  const Form forms[] = {{"Push", Encode_Push_Reg, 0x50, false}, {"Pop", Encode_Pop_Reg, 0x58, false},
+                        {"Push64", Encode_Push_Reg64, 0x50, true}, {"Pop64", Encode_Pop_Reg64, 0x58, true}};
+  Open_Section();
+  for (const Form& form : forms)
+    for (uint32_t mode : {Code_16, Code_32, Code_64})
+      for (uint32_t size : {8u, 16u, 32u, 64u})
+        for (uint32_t number = 0; number <= 16; ++number) {
+          const bool long_mode = mode == Code_64;
+          const bool encodable = (size == 16 || size == (long_mode ? 64u : 32u)) &&
+                                 number < (long_mode ? 16u : 8u) && (long_mode || !form.only_64);
+          std::vector<uint8_t> expected;
+          // 66 when the width is not the mode's own, then 41 for r8 to r15.
+          if (encodable && (size == 16) != (mode == Code_16)) expected.push_back(0x66);
+          if (encodable && number >= 8) expected.push_back(0x41);
+          if (encodable) expected.push_back(static_cast<uint8_t>(form.opcode + number % 8));
+          SCOPED_TRACE(::testing::Message() << form.name << " mode " << mode << ": " << number << "/" << size);
+          Start_Call(mode);
+          form.encode(number, size);
+          Expect_Written(expected);
+        }
+}
+
 TEST_F(Stack_Test, EmittersKeepTheirLength) {
   Open_Section();
+  Start_Call(Code_32);
   // Arguments too wide for their fields are cut: 0x12345 leaves 45 23 and 0x101 leaves 01, and
   // Emit_Ret_N(0x10008) below gives C2 08 00.
   Emit_Enter(0x12345, 0x101);
   Emit_Ret_N(0x10008);
   Emit_Leave();
   Emit_Ret();
-  const std::vector<uint8_t> written(Sections.Section_Data_Base,
-                                     Sections.Section_Data_Base + Sections.Section_Write_Offset);
-  EXPECT_EQ(Hex_Of(written), "C8 45 23 01 C2 08 00 C9 C3");
+  Expect_Written({0xC8, 0x45, 0x23, 0x01, 0xC2, 0x08, 0x00, 0xC9, 0xC3});
 }
 
 }  // namespace
